Saving objects as XML documents spends more work per byte than it needs to. The hex text of a binary payload is built by appending one character at a time to a string, and escaping examines document text character by character, although most of it contains nothing to escape. Make both steps cheaper for large payloads and long texts, while the documents stay byte for byte the same.

Two loops here do per-character work that grows with the size of the document. `BytesToHexLines` reserves its buffer, but then appends every digit with `out +=`, and each append checks the capacity and updates the length and the terminator. `AppendEscaped` enters its `switch` for every character of `s`, even when `rep` stays null. Hex payloads probably pass through both loops on their way into a document, so a large picture pays twice. The skin bench saves a whole pack through `SaveObjectToXMLStream`, and settings are saved through `SavePublishedToXMLText`, so the escaping loop matters to ordinary saves as well.

For the hex text, the final length is known before the first digit is written, so I size the string once and fill it through a pointer. The present reserve uses `size / kHexBytesPerLine` as the number of line breaks, which is one too many when the size is a multiple of 32. That is harmless for a reserve but wrong for an exact length, because a break only stands between lines. The right count is `(size - 1) / kHexBytesPerLine`, and an empty payload has to return first because `size - 1` would wrap around. For 64 bytes, the present code reserves 132 characters and produces 130. The new code allocates 130 and fills exactly those. For 33 bytes, both produce 68 characters, with the break before the last pair.

For escaping, I keep the `switch` as the one place that decides the replacement and only change how `k` reaches the next character worth examining. `SkipPlain` tests 16 characters at a time where SSE2 is available. When a block holds a candidate, or fewer than 16 characters remain, a table lookup finds the exact position. A table alone would be simpler, but it would still visit every character, and the `switch` is probably already cheap enough that little would be gained. Retrying the block test after each single character would be wasteful near a candidate, so the table loop runs up to the candidate itself.

Take the text `ABCDEFGHIJKLMNOPQRST&`, which has 21 characters. Today the `switch` runs 21 times and only the last run sets `rep`, to `&amp;`. With the new loop, the first block is skipped whole, the table advances from 16 to 20, and the `switch` runs once. The replacement is the same.

The table has to contain every character that has a case in the `switch`, otherwise that character would be written unescaped. Characters that are replaced only in attributes belong in it too, since the `switch` still makes that decision. The block test treats anything below 0x20 as a candidate, which is at worst slower, and its unsigned minimum keeps UTF-8 bytes from 0x80 upwards plain. Tests should pin down payloads of 0, 1, 32, 33 and 64 bytes, and each escaped character at positions 0, 15, 16 and last, both in text and in attribute values.

@@ -100,13 +100,18 @@
 constexpr int kHexBytesPerLine = 32;
 
 std::string BytesToHexLines(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(size * 2 + (size / kHexBytesPerLine) * 2);
+  // Made at its final length (line breaks stand between lines only) and filled in place.
+  std::string out(size * 2 + (size - 1) / kHexBytesPerLine * 2, '\0');
+  char* o = out.data();
   for (size_t i = 0; i < size; ++i) {
-    if (i > 0 && i % kHexBytesPerLine == 0) out += "\r\n";
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
+    if (i > 0 && i % kHexBytesPerLine == 0) {
+      *o++ = '\r';
+      *o++ = '\n';
+    }
+    *o++ = kDigits[data[i] >> 4];
+    *o++ = kDigits[data[i] & 15];
   }
   return out;
 }
@@ -678,9 +683,33 @@
 
 // ---- Document bytes --------------------------------------------------------------------------------------
 
+// The characters that AppendEscaped replaces, in attribute values at least.
+constexpr std::array<bool, 256> kEscapable = [] {
+  std::array<bool, 256> t{};
+  for (char c : {'&', '<', '>', '"', '\r', '\n', '\t'}) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+// The position of the first escapable character from k on; the size of s when there is none. Most text has
+// few of them or none: blocks of 16 without one are passed over whole.
+size_t SkipPlain(std::string_view s, size_t k) {
+#if defined(__SSE2__)
+  for (; s.size() - k >= 16; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    // '"' and '&' differ in the bit of value 4 alone, '<' and '>' in that of value 2.
+    const __m128i quoteOrAmp = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(4)), _mm_set1_epi8('&'));
+    const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+    if (_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quoteOrAmp, angle))) != 0) break;
+  }
+#endif
+  while (k < s.size() && !kEscapable[static_cast<unsigned char>(s[k])]) ++k;
+  return k;
+}
+
 void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
   size_t plain = 0;
-  for (size_t k = 0; k < s.size(); ++k) {
+  for (size_t k = SkipPlain(s, 0); k < s.size(); k = SkipPlain(s, k + 1)) {
     const char* rep = nullptr;
     switch (s[k]) {
       case '&': rep = "&amp;"; break;
